When a piece file cannot be opened, the constructor of PieceFile deletes whatever is already at that path, although the piece never got hold of it. A failed open should leave an existing file in place and still throw the same error, so that a failed start destroys no data.

The constructor handles two failures in one branch: ::open fails, or ::open succeeds and ::fopencookie fails. In both cases file_ is nullptr, and the branch saves errno, closes the descriptor if there is one, and then calls ::unlink on the path without any condition. That call is right for the second failure, because by then the file has been created or truncated by this piece. It is wrong for the first, because anything at the path was there before the piece tried to open it. Removing a name depends on the directory's permissions and not on the file's, so ::unlink can succeed where ::open was refused.

Take an existing out.tmp with mode 0444 in a writable directory, and a process that is not root. ::open fails with EACCES, the constructor throws "Failed to open temp file" with the reason for EACCES, and out.tmp is gone. With the change the same exception is thrown and out.tmp is still there with its contents. For a path such as nodir/x.tmp, where the directory does not exist, ::open fails with ENOENT. ::unlink has nothing to remove there, so the result is the same before and after.

The descriptor already tells the two failures apart, so I put ::unlink under the same sink_->fd >= 0 test as ::close. I could also throw separately right after ::open, but that needs a second named_error call with the same text, and each call site registers its format in the error catalogue. One throw keeps a single entry there. errno is still saved before either call can overwrite it. The comment at the top of the file should state the rule too.

A caller can notice one difference: a leftover file that refuses to open now stays on disk after the exception. A test should check that the constructor throws and that the old entry survives. A read-only file does not work for this when the tests run as root. A symbolic link that points into a missing directory does: ::open fails with ENOENT, and today the link is removed. The fopencookie failure is hard to provoke, so I would check that case by reading the code.

@@ -5,7 +5,8 @@
  * then runs Sink::close, and throws with that kept error if anything failed, removing the file.
  * discard() closes and removes without reporting. The stream's cookie points at the heap Sink, so
  * moves carry the stream and the sink together and the Sink keeps its address while the stream
- * lives.
+ * lives. A constructor that fails throws, and removes the file only if open() had succeeded: after
+ * a failed open() whatever was at the path before is still there.
  */
 #include "algo/frame/part_file.h"
 
@@ -79,8 +80,13 @@
         // This covers both a failed open and a failed fopencookie; errno is read before close or
         // unlink can overwrite it.
         const int err = errno;
-        if (sink_->fd >= 0) ::close(std::exchange(sink_->fd, -1));
-        ::unlink(path.c_str());
+        if (sink_->fd >= 0) {
+            // Only a file that open() created or truncated for this piece is removed. When open()
+            // itself failed, anything at the path was there before and is not the piece's to
+            // delete; unlink could still succeed on it, as it needs no access to the file.
+            ::close(std::exchange(sink_->fd, -1));
+            ::unlink(path.c_str());
+        }
         throw RuntimeError(named_error(who, "Failed to open temp file %s: %s", path.c_str(), std::strerror(err)));
     }
 }
